Writing a model copy walks the materials, vertex lists, index lists and mesh sets twice: once to learn how large each part is, and again to fill it. The caller has already made a sizing run of its own, so this extra walk is wasted. It also means the deep/draw choice and the list option are spelled out twice and must agree. A model copy should visit each part once per run. Block layout, returned sizes and the table copies that other code calls directly must stay exactly as they are.

CopyModel is the walk behind both the deep copy and the draw copy, and it builds the block from parts. For materials, vertex lists, index lists and mesh sets it uses the same pattern. It calls the table copy with a null destination to get a byte count, reserves that many bytes with out.Put(nullptr, ...), and then calls the table copy again at the reserved address. Only the nodes avoid this, because they are a single Put from the source.

The caller has normally made a sizing run before this. In scene/scn_holder.cpp, for example, xggldModelDrawCopySize comes before xggldModelDrawCopy, and graphics/xg_model.cpp does the same with the deep pair. So one finished copy visits each of the four table parts three times: once in the size call, and twice in the writing call. The middle visit produces nothing that the cursor would not find out anyway while the part is being written.

The cost in time is probably modest, but the duplication also makes the code fragile. The choice between xggldCopyVertexLists and xggldCopyVertexListsBuffered is written once for the size and once for the write, and the index lists repeat it. The present comment on listOption even warns that the same value must reach both calls. If the two ever differ, the part written is longer or shorter than the space reserved for it, and the next part lands on top of it or leaves a gap.

The cause is that each table copy makes its own Out from a destination pointer. CopyModel already has a cursor, but it has no way to hand it down, so it has to turn every part into a number and back into an address. Once the table copies take the cursor by reference, a part simply starts where the previous one ended, and the reserve step has no purpose any more.

I therefore move the six table copies into internal functions that take Out& and return the address of their table: CopyMaterials, CopyVertexListsBuffered, CopyIndexListsBuffered, CopyVertexLists, CopyIndexLists and CopyMeshSets. Their loops stay untouched, because they already work purely through a variable named out. Only the signature, the line that makes the cursor and the return statement differ.

The public functions have to remain, since graphics/xgld_morph.cpp sizes and fills materials, mesh sets and index lists through them on its own. Each becomes a thin wrapper that makes an Out, runs the internal copy and returns out.Size(). The signatures, including the unused last parameter of xggldCopyIndexListsBuffered, stay as they are, so such a caller gets the same number and the same bytes. The internal buffered index copy has no need of that parameter, so I leave it out there.

I considered keeping the two calls in CopyModel and hiding them behind a helper that takes a callable, sizes with null and then writes. That would remove the repeated branches, but the second walk would remain, and every part would still pass through a 32-bit size on its way back to the cursor. Another option is to pass the table copy the current address and advance the cursor by the size it returns. That needs a way to move the cursor without padding or copying, and a sizing run would still need separate treatment, so sharing the cursor is simpler.

The layout has to be identical, because the size call and the writing call must agree and an existing block layout should not shift. It is identical because both forms start a part at the same cursor position and add the same amounts. Take a cursor at 400 when the mesh sets are reached, and one set with two meshes and no second array. Today the sizing call returns 20 + 96 = 116, out.Put reserves 116 bytes at base + 400, the second call fills them, and the cursor stands at 516. With the shared cursor, the set record goes to base + 400, the meshes go to base + 420, and the cursor again stands at 516. header->meshSets holds base + 400 in both cases.

Empty parts need some care. With materialCount equal to 0, the present code reserves 0 bytes, gets a non-null address that belongs to whatever follows, and then stores null because of the test on the count. I move that test into the return statement of each table copy, as count != 0 ? table : nullptr, so an empty table yields null directly. The nodes keep their own test in CopyModel, since they have no table function of their own.

While sizing, every table pointer is null because the cursor has no block. CopyModel therefore gathers the five addresses first and stores them all in one place under a single check of header. The existing line that sets the copy flags already makes that same check for the same reason. A sizing run goes through exactly the same calls in the same order as a writing run, which is the property that keeps the two results equal.

Very large models deserve a thought as well. According to the present comment, a part whose size saturates at 4294967295 is padded to 4294967296, so that with a 64-bit size_t the total saturates too. With one cursor the true sum simply accumulates, and it is cut to 32 bits only once, in the final out.Size(). A part that alone passes 4 GB therefore still gives the saturated total, and the special explanation is no longer needed.

The order of work also matters for the buffered copies, since they probably create GL buffers while writing. The parts still run as materials, vertex lists, index lists, nodes and mesh sets, and each writing copy still runs once. The walk that goes away is a null-destination one, and the header promises that sizing alone needs no GL context, so no GL work should disappear or be repeated. listOption is still worked out before the vertex lists, but it now has a single reader.

Structurally, the internal functions belong in the unnamed namespaces that already hold their helpers. The materials helper namespace now closes after CopyMaterials, with the public wrapper behind it. The list namespace stretches over all the list and mesh-set copies and closes before the remaining five wrappers. CopyModel comes after both, so it needs no forward declarations. The comment on the cursor should also say that the parts of a model copy share it, because that is now what the layout rests on.

A test should pin down that the writing call returns the same number as the size call for both the deep and the draw copy, and that the header's table pointers sit at the offsets that the public table sizes add up to. A model with an empty part is worth including, with the expectation that its header pointer is null and that the following part is not displaced. A separate check that xggldCopyMaterials and xggldCopyMeshSets still return equal sizes with and without a destination covers the wrappers. None of these expectations differs from today's results, so they hold before and after.

@@ -22,7 +22,8 @@
 // need a current GL context.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// The cursor of a copy: counts bytes, and writes them when it has a block.
+// The cursor of a copy: counts bytes, and writes them when it has a block. The parts of a model
+// copy all advance one cursor, so each part starts where the one before it ended.
 class Out {
 public:
     // A null destination makes a sizing cursor. With a block there is no bounds check, so the
@@ -413,10 +414,10 @@
     }
 }
 
-}  // namespace
-
-uint32_t xggldCopyMaterials(void* destination, const XggldListEntry* source, uint32_t count) {
-    Out out(destination);
+// The material table with everything it points to. Like the other table copies below, it returns
+// the address of the new table: null while sizing, and null for an empty table, whose position
+// belongs to whatever is laid down next.
+XggldListEntry* CopyMaterials(Out& out, const XggldListEntry* source, uint32_t count) {
     // The table comes first and starts as a byte copy of the source, so an entry that is neither
     // fixed-function nor shader keeps its original flags and record word.
     XggldListEntry* table = reinterpret_cast<XggldListEntry*>(out.Put(source, 8ull * count));
@@ -486,6 +487,14 @@
             }
         }
     }
+    return count != 0 ? table : nullptr;
+}
+
+}  // namespace
+
+uint32_t xggldCopyMaterials(void* destination, const XggldListEntry* source, uint32_t count) {
+    Out out(destination);
+    CopyMaterials(out, source, count);
     return out.Size();
 }
 
@@ -557,11 +566,9 @@
     return copy;
 }
 
-}  // namespace
-
-uint32_t xggldCopyVertexListsBuffered(void* destination, const XggldListEntry* source, uint32_t count,
-                                      uint32_t option) {
-    Out out(destination);
+// Vertex lists for drawing: a list without a buffer gets one of its own, or keeps its data in the
+// block when the option asks for that.
+XggldListEntry* CopyVertexListsBuffered(Out& out, const XggldListEntry* source, uint32_t count, uint32_t option) {
     XggldListEntry* table = reinterpret_cast<XggldListEntry*>(out.Put(nullptr, 8ull * count));
     for (uint32_t i = 0; i < count; ++i) {
         // The table was reserved without a source, so each entry is cleared first. Entries that
@@ -593,11 +600,11 @@
             table[i].record.Set(copy);
         }
     }
-    return out.Size();
-}
-
-uint32_t xggldCopyIndexListsBuffered(void* destination, const XggldListEntry* source, uint32_t count, uint32_t) {
-    Out out(destination);
+    return count != 0 ? table : nullptr;
+}
+
+// Index lists for drawing, with the index data in GL buffers instead of the block.
+XggldListEntry* CopyIndexListsBuffered(Out& out, const XggldListEntry* source, uint32_t count) {
     // Stream-form entries stay exactly as copied here and keep pointing at the source's records,
     // so the source must outlive the copy.
     XggldListEntry* table = reinterpret_cast<XggldListEntry*>(out.Put(source, 8ull * count));
@@ -617,11 +624,11 @@
         table[i].flags = flags;
         table[i].record.Set(copy);
     }
-    return out.Size();
-}
-
-uint32_t xggldCopyVertexLists(void* destination, const XggldListEntry* source, uint32_t count) {
-    Out out(destination);
+    return count != 0 ? table : nullptr;
+}
+
+// Vertex lists with all their data duplicated, in the block or in a GL buffer as the source has it.
+XggldListEntry* CopyVertexLists(Out& out, const XggldListEntry* source, uint32_t count) {
     XggldListEntry* table = reinterpret_cast<XggldListEntry*>(out.Put(source, 8ull * count));
     for (uint32_t i = 0; i < count; ++i) {
         if (!(source[i].flags & XGGLD_VLIST_ARRAY)) {
@@ -651,11 +658,11 @@
             table[i].record.Set(copy);
         }
     }
-    return out.Size();
-}
-
-uint32_t xggldCopyIndexLists(void* destination, const XggldListEntry* source, uint32_t count) {
-    Out out(destination);
+    return count != 0 ? table : nullptr;
+}
+
+// Index lists with all their data duplicated, in the block or in a GL buffer as the source has it.
+XggldListEntry* CopyIndexLists(Out& out, const XggldListEntry* source, uint32_t count) {
     XggldListEntry* table = reinterpret_cast<XggldListEntry*>(out.Put(source, 8ull * count));
     for (uint32_t i = 0; i < count; ++i) {
         if (!(source[i].flags & XGGLD_ILIST_ARRAY)) {
@@ -687,11 +694,11 @@
             table[i].record.Set(copy);
         }
     }
-    return out.Size();
-}
-
-uint32_t xggldCopyMeshSets(void* destination, const XggldMeshSet* source, uint32_t count) {
-    Out out(destination);
+    return count != 0 ? table : nullptr;
+}
+
+// The mesh-set table, then each set's meshes and second array.
+XggldMeshSet* CopyMeshSets(Out& out, const XggldMeshSet* source, uint32_t count) {
     auto* sets = reinterpret_cast<XggldMeshSet*>(out.Put(source, 20ull * count));
     for (uint32_t i = 0; i < count; ++i) {
         auto* meshes = reinterpret_cast<XggldMesh*>(out.Put(source[i].meshes.Get(), 48ull * source[i].meshCount));
@@ -702,6 +709,40 @@
         sets[i].meshes.Set(source[i].meshCount != 0 ? meshes : nullptr);
         sets[i].extra.Set(source[i].extraCount != 0 ? extra : nullptr);
     }
+    return count != 0 ? sets : nullptr;
+}
+
+}  // namespace
+
+// The public table copies: each runs one of the copies above on a cursor of its own.
+uint32_t xggldCopyVertexListsBuffered(void* destination, const XggldListEntry* source, uint32_t count,
+                                      uint32_t option) {
+    Out out(destination);
+    CopyVertexListsBuffered(out, source, count, option);
+    return out.Size();
+}
+
+uint32_t xggldCopyIndexListsBuffered(void* destination, const XggldListEntry* source, uint32_t count, uint32_t) {
+    Out out(destination);
+    CopyIndexListsBuffered(out, source, count);
+    return out.Size();
+}
+
+uint32_t xggldCopyVertexLists(void* destination, const XggldListEntry* source, uint32_t count) {
+    Out out(destination);
+    CopyVertexLists(out, source, count);
+    return out.Size();
+}
+
+uint32_t xggldCopyIndexLists(void* destination, const XggldListEntry* source, uint32_t count) {
+    Out out(destination);
+    CopyIndexLists(out, source, count);
+    return out.Size();
+}
+
+uint32_t xggldCopyMeshSets(void* destination, const XggldMeshSet* source, uint32_t count) {
+    Out out(destination);
+    CopyMeshSets(out, source, count);
     return out.Size();
 }
 
@@ -717,49 +758,26 @@
     // copy is marked as having its buffers, while a deep copy keeps the source's setting.
     if (header != nullptr) header->flags |= XGGLD_MODEL_COPY | (deep ? 0 : XGGLD_MODEL_BUFFERS_CREATED);
 
-    // Each part is sized, its space reserved, and then written at the reserved address. A part
-    // whose size saturates at 4294967295 is padded to 4294967296, so with a 64-bit size_t the
-    // total saturates as well.
-    uint8_t* at = out.Put(nullptr, xggldCopyMaterials(nullptr, model->materials.Get(), model->materialCount));
-    if (at != nullptr) {
-        xggldCopyMaterials(at, model->materials.Get(), model->materialCount);
-        header->materials.Set(model->materialCount != 0 ? reinterpret_cast<XggldListEntry*>(at) : nullptr);
-    }
+    // The order of these calls is the layout of the block. Every part is visited once, on the
+    // shared cursor; while sizing, the addresses gathered here are all null.
+    XggldListEntry* materials = CopyMaterials(out, model->materials.Get(), model->materialCount);
     uint32_t listOption = option;
-    // Has to be settled before sizing, because the same listOption must reach both the sizing and
-    // the writing call.
+    // Separately stored arrays have no single data block to copy or upload, so they are packed.
     if ((model->flags & XGGLD_MODEL_SEPARATE_ARRAYS) && !(model->flags & XGGLD_MODEL_COPY)) listOption |= 2;
-    const uint32_t vertexBytes =
-        deep ? xggldCopyVertexLists(nullptr, model->vertexLists.Get(), model->vertexListCount)
-             : xggldCopyVertexListsBuffered(nullptr, model->vertexLists.Get(), model->vertexListCount, listOption);
-    at = out.Put(nullptr, vertexBytes);
-    if (at != nullptr) {
-        if (deep) {
-            xggldCopyVertexLists(at, model->vertexLists.Get(), model->vertexListCount);
-        } else {
-            xggldCopyVertexListsBuffered(at, model->vertexLists.Get(), model->vertexListCount, listOption);
-        }
-        header->vertexLists.Set(model->vertexListCount != 0 ? reinterpret_cast<XggldListEntry*>(at) : nullptr);
-    }
-    const uint32_t indexBytes =
-        deep ? xggldCopyIndexLists(nullptr, model->indexLists.Get(), model->indexListCount)
-             : xggldCopyIndexListsBuffered(nullptr, model->indexLists.Get(), model->indexListCount, 0);
-    at = out.Put(nullptr, indexBytes);
-    if (at != nullptr) {
-        if (deep) {
-            xggldCopyIndexLists(at, model->indexLists.Get(), model->indexListCount);
-        } else {
-            xggldCopyIndexListsBuffered(at, model->indexLists.Get(), model->indexListCount, 0);
-        }
-        header->indexLists.Set(model->indexListCount != 0 ? reinterpret_cast<XggldListEntry*>(at) : nullptr);
-    }
+    XggldListEntry* vertexLists =
+        deep ? CopyVertexLists(out, model->vertexLists.Get(), model->vertexListCount)
+             : CopyVertexListsBuffered(out, model->vertexLists.Get(), model->vertexListCount, listOption);
+    XggldListEntry* indexLists = deep ? CopyIndexLists(out, model->indexLists.Get(), model->indexListCount)
+                                      : CopyIndexListsBuffered(out, model->indexLists.Get(), model->indexListCount);
     // Nodes are copied as plain records, with no pointer inside them redirected.
-    at = out.Put(model->nodes.Get(), sizeof(XggldNode) * model->nodeCount);
-    if (at != nullptr) header->nodes.Set(model->nodeCount != 0 ? reinterpret_cast<XggldNode*>(at) : nullptr);
-    at = out.Put(nullptr, xggldCopyMeshSets(nullptr, model->meshSets.Get(), model->meshSetCount));
-    if (at != nullptr) {
-        xggldCopyMeshSets(at, model->meshSets.Get(), model->meshSetCount);
-        header->meshSets.Set(model->meshSetCount != 0 ? reinterpret_cast<XggldMeshSet*>(at) : nullptr);
+    auto* nodes = reinterpret_cast<XggldNode*>(out.Put(model->nodes.Get(), sizeof(XggldNode) * model->nodeCount));
+    XggldMeshSet* meshSets = CopyMeshSets(out, model->meshSets.Get(), model->meshSetCount);
+    if (header != nullptr) {
+        header->materials.Set(materials);
+        header->vertexLists.Set(vertexLists);
+        header->indexLists.Set(indexLists);
+        header->nodes.Set(model->nodeCount != 0 ? nodes : nullptr);
+        header->meshSets.Set(meshSets);
     }
     return out.Size();
 }
